The table tests for the page order commands check what happens when a step fails and the undo works, but not what happens when a reorder is cut off part-way and finished from its journal at the next start. That guarantee matters most to a user whose program was killed, and it should hold for every command in the table. Please have each row checked for it at every step, with and without exchange support, and also with the journal left before the first step and after the last. Rows with ten or more pages should be covered too.

The table is the strongest part of these tests, because each row runs with and without exchange support and each step is made to fail in turn. However, the failing run sets only `failAt`, so exactly one operation fails and the undo works. The check after it is that pages 1 to `c.pages` are back in their former order. Nothing in that loop leaves a reorder half done, and nothing in it calls `recoverPageOrder`.

Recovery has its own tests further down, beginning with `AReorderLeftHalfDoneIsFinishedAtTheNextStart` on a project of five pages. That test probably exercises one command at one stopping point, while the promise of the journal is general. A killed reorder must end wholly as it was before or wholly as the command makes it. The swap, move, interleave and reverse rows reach quite different half-done states, so one sample says little about them.

The rename-only path needs this most. The first table test checks after every step that the folder is whole, but only when `canExchange` is true. Without exchange support, pictures are parked under hidden names between steps, so a stop there can leave a gap in the numbering that only recovery closes. Running recovery for the `_renames` variant of each row covers the states that the step-by-step check leaves out.

A stop can be simulated with tools the tests already have. Setting `failFrom` to k makes operation k fail and every operation after it, including the undo. Steps 1 to k-1 then stay done, which is how a kill leaves the folder. When the scripted file system goes out of scope the real one is back in force, so `recoverPageOrder` can work as it would at the next start.

Each k needs a fresh project. The existing loop can reuse one project because a successful undo restores the starting point for the next k. Recovery changes the order for good, and a delete row loses a picture, so a second round on the same folder would start from the wrong pages. I therefore create a `TestHome` inside the loop and read the picture bytes from it before the command runs. `TestHome` points `CORVIDANE_HOME` at its own folder for its lifetime, so the journal path follows the inner project too.

The expected result depends on whether a journal is left. If the first step fails, there is nothing to undo and the command should clear its journal, so the former order must stand. Once a step has been done and cannot be undone, the journal has to remain and recovery must give the row's order. I could write this as a condition on k, but asking whether the journal file exists matches the contract more directly. It is not a loophole: if a journal vanished while pages were still mixed, the former order would be expected and the comparison would fail.

Take `deleteFirst`, which removes page 1 of 3 and expects the order 2, 3. With exchanges, the first step probably swaps pages 1 and 2, so a stop at step 2 leaves the pictures as 2, 1, 3. Under the present loop, `failAt` is 2, the swap is undone, and the check is for 1, 2, 3. Under the new loop, `failFrom` is 2, the undo fails as well, the journal remains, and recovery must leave exactly `Page1.jpg` and `Page2.jpg` with the former pages 2 and 3.

Two moments cannot be reached by failing an operation. One lies between writing the journal and the first step, and the other lies between the last step and removing the journal. A failure at step 1 ends in an orderly refusal, and a command that succeeds removes its journal. Both moments can be built directly, because a `PageOrderJournal` that goes out of scope without `finish()` leaves its file on disk.

For that I need the plan that such a journal records. The row already holds it: position i of `order` names the former page that should become page i + 1, and any former page missing from `order` is deleted. A small helper turns this into placements and deletions by file identity. It has to run before the command, while the former page numbers still match the file names. For `deleteFirst` it places former page 2 as `Page1.jpg` and former page 3 as `Page2.jpg`, and lists former page 1 as deleted.

With the journal left before the first step, recovery must carry out the whole reorder by itself. With the journal left after the last step, the files already stand where the plan wants them and a deleted file is already gone, so recovery must change nothing and still remove the journal. I expect `c.order` in both cases. The command in the second case runs under the row's `canExchange` value, so both ways of reaching the end are covered.

The order check is currently a member of the fixture and reads the fixture's own `home` and `former`. The new tests have several projects, so it has to take the folder and the former bytes as arguments. It keeps the same two comparisons and the same message. Counting steps on a dry project is also needed in two tests now, so it moves into the fixture. `bytesOf` sits in a second unnamed namespace near the journal tests, and I move it to the top helpers, where the fixture can use it as well.

The table rows have another gap. The comment on `pageNames` explains how ten or more names sort, yet the present rows have at most eight pages. Page numbers with two digits matter for recovery, since the journal has to name and find `Page10.jpg` correctly. I add a delete of page 2 from eleven and an interleave of ten. By the existing rule the interleave gives 1, 10, 2, 9, 3, 8, 4, 7, 5, 6. Being rows, they run through every table test.

Some rows take no step at all, for instance those on an empty project, and probably `swapWithItself`. The loop over k simply does not run for them, as is already true of the existing failure test. The test with the journal left at either end still covers them, including an empty plan for `interleaveNothing` and `reverseNothing`.

I considered failing operations during recovery itself, too. That would rest on whether recovery sends each rename and removal through the scripted file system, and on what it does when a removal fails, which would still have to be checked. I keep to what the journal plainly promises: a reorder stopped anywhere is finished by one recovery, and its journal is gone afterwards. Because the loop makes many projects per row, each check runs under a `SCOPED_TRACE` that names the stopping point, so a failure says which state was not recovered.

@@ -3,10 +3,11 @@
  * reverse) and the journal that lets a reorder left half done be finished at the next start. A
  * ScriptedFileSystem made in a test takes over the commands' file operations while it exists,
  * counting them, failing at one chosen step or from one on, and calling a hook after each step.
- * The table test runs every case both with and without exchange support, checks the final order by
- * comparing each page's bytes with the former pages, and fails each step in turn to check that the
- * steps before it are undone. Other tests cover refusals before any change, messages when an undo
- * also fails, page-name parsing and journal recovery.
+ * The table tests run every case both with and without exchange support, check the final order by
+ * comparing each page's bytes with the former pages, and fail each step in turn: once with a
+ * working undo, to check that the steps before it are undone, and once with the undo failing too,
+ * to check that the next start finishes the reorder from its journal. Other tests cover refusals
+ * before any change, messages when an undo also fails, page-name parsing and damaged journals.
  */
 #include "edit/PageOrder.h"
 #include "ScriptedFileSystem.h"
@@ -17,6 +18,7 @@
 #include "support/TestHome.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
@@ -43,6 +45,57 @@
         names << QString("Page%1.jpg").arg(n);
     names.sort();
     return names;
+}
+
+QString pagePath(const QString& folder, int n) {
+    return QDir(folder).filePath(QString("Page%1.jpg").arg(n));
+}
+
+QList<QByteArray> bytesOf(const QStringList& paths) {
+    QList<QByteArray> list;
+    for (const QString& p : paths)
+        list << readBytes(p);
+    return list;
+}
+
+// The order of a project that no command has changed: 1 to count.
+std::vector<int> formerOrder(int count) {
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 1);
+    return order;
+}
+
+// former[i] holds the bytes of Page(i+1) before the command. For order {1, 3, 4, 5} the folder
+// must hold exactly Page1.jpg to Page4.jpg, and Page2.jpg must have the bytes that were in
+// Page3.jpg.
+void expectOrder(const QString& folder, const QList<QByteArray>& former,
+                 const std::vector<int>& order) {
+    const int count = static_cast<int>(order.size());
+    EXPECT_EQ(namesIn(folder), pageNames(count));
+    for (int n = 1; n <= count; ++n) {
+        const int was = order[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(readBytes(pagePath(folder, n)), former[was - 1])
+            << "Page" << n << " should hold the former page " << was;
+    }
+}
+
+// What a journal records for a reorder.
+struct OrderPlan {
+    std::vector<PagePlacement> placements;
+    std::vector<FileIdentity> deleted;
+};
+
+// The plan that brings the `count` pages of `folder` into `order`; a page missing from `order` is
+// deleted. Call it before the command, while the page names still give the former numbers.
+OrderPlan planFor(const QString& folder, int count, const std::vector<int>& order) {
+    OrderPlan plan;
+    for (size_t i = 0; i < order.size(); ++i)
+        plan.placements.push_back(
+            {fileIdentity(pagePath(folder, order[i])), QString("Page%1.jpg").arg(i + 1)});
+    for (int n : formerOrder(count))
+        if (std::find(order.begin(), order.end(), n) == order.end())
+            plan.deleted.push_back(fileIdentity(pagePath(folder, n)));
+    return plan;
 }
 
 // One row of the table: a test name, how many pages to create, the command to run on the work
@@ -60,20 +113,16 @@
     TestHome home;
     QList<QByteArray> former;
 
-    // former[i] keeps the bytes of Page(i+1) before the command, so expectOrder can tell which
-    // picture ended up under each name.
-    void makePages(int count) {
-        for (const QString& p : home.addPages(count))
-            former << readBytes(p);
-    }
-    // For order {1, 3, 4, 5} the folder must hold exactly Page1.jpg to Page4.jpg, and Page2.jpg
-    // must have the bytes that were in Page3.jpg.
-    void expectOrder(const std::vector<int>& order) {
-        EXPECT_EQ(namesIn(home.work()), pageNames(static_cast<int>(order.size())));
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(readBytes(QDir(home.work()).filePath(QString("Page%1.jpg").arg(i + 1))),
-                      former[order[i] - 1])
-                << "Page" << i + 1 << " should hold the former page " << order[i];
+    void makePages(int count) { former = bytesOf(home.addPages(count)); }
+
+    // How many steps the command of the case takes, counted on a copy of the same project.
+    static int stepsOf(const OrderCase& c, bool canExchange) {
+        TestHome dry;
+        dry.addPages(c.pages);
+        ScriptedFileSystem counting;
+        counting.canExchange = canExchange;
+        c.run(dry.work());
+        return counting.operations;
     }
 };
 
@@ -96,22 +145,13 @@
         };
     }
     c.run(home.work());
-    expectOrder(c.order);
+    expectOrder(home.work(), former, c.order);
 }
 
 TEST_P(PageOrderTable, AFailedStepUndoesTheStepsBeforeIt) {
     const auto& [c, canExchange] = GetParam();
     makePages(c.pages);
-    int steps = 0;
-    {
-        // First count the steps of the command on a copy of the same project.
-        TestHome dry;
-        dry.addPages(c.pages);
-        ScriptedFileSystem counting;
-        counting.canExchange = canExchange;
-        c.run(dry.work());
-        steps = counting.operations;
-    }
+    const int steps = stepsOf(c, canExchange);
     for (int k = 1; k <= steps; ++k) {
         ScriptedFileSystem fs;
         fs.canExchange = canExchange;
@@ -124,9 +164,55 @@
         } catch (const Error& e) {
             EXPECT_TRUE(e.text().contains("No page was changed.")) << e.what();
         }
-        std::vector<int> unchanged(static_cast<size_t>(c.pages));
-        std::iota(unchanged.begin(), unchanged.end(), 1);
-        expectOrder(unchanged);
+        expectOrder(home.work(), former, formerOrder(c.pages));
+    }
+}
+
+TEST_P(PageOrderTable, AReorderStoppedAtAnyStepIsFinishedAtTheNextStart) {
+    const auto& [c, canExchange] = GetParam();
+    const int steps = stepsOf(c, canExchange);
+    for (int k = 1; k <= steps; ++k) {
+        SCOPED_TRACE(::testing::Message() << "stopped at step " << k);
+        // Recovery changes the order for good, so each k gets a project of its own.
+        TestHome project;
+        const QList<QByteArray> pictures = bytesOf(project.addPages(c.pages));
+        {
+            ScriptedFileSystem fs;
+            fs.canExchange = canExchange;
+            // Step k and every undo fail, so steps 1 to k-1 stay done, as a kill leaves them.
+            fs.failFrom = k;
+            EXPECT_THROW(c.run(project.work()), Error);
+        }
+        // Without a journal nothing may have changed; with one, recovery must finish the reorder.
+        const bool journalLeft = QFileInfo::exists(pageOrderJournalFile());
+        recoverPageOrder();
+        expectOrder(project.work(), pictures, journalLeft ? c.order : formerOrder(c.pages));
+        EXPECT_FALSE(QFileInfo::exists(pageOrderJournalFile()));
+    }
+}
+
+// The two moments no failing step reaches: the journal is written but nothing is renamed yet, and
+// everything is done but the journal is still there.
+TEST_P(PageOrderTable, AJournalLeftAtEitherEndOfTheReorderGivesTheNewOrder) {
+    const auto& [c, canExchange] = GetParam();
+    for (const bool commandRan : {false, true}) {
+        SCOPED_TRACE(commandRan ? "stopped after the last step" : "stopped before the first step");
+        TestHome project;
+        const QList<QByteArray> pictures = bytesOf(project.addPages(c.pages));
+        const OrderPlan plan = planFor(project.work(), c.pages, c.order);
+        if (commandRan) {
+            ScriptedFileSystem fs;
+            fs.canExchange = canExchange;
+            c.run(project.work());
+        }
+        {
+            // Without finish() the journal stays on disk.
+            PageOrderJournal journal(project.work(), plan.placements, plan.deleted);
+        }
+        ASSERT_TRUE(QFileInfo::exists(pageOrderJournalFile()));
+        recoverPageOrder();
+        expectOrder(project.work(), pictures, c.order);
+        EXPECT_FALSE(QFileInfo::exists(pageOrderJournalFile()));
     }
 }
 
@@ -161,6 +247,15 @@
     {"reverseSix", 6, [](const QString& f) { reversePages(f, 6); }, {6, 5, 4, 3, 2, 1}},
     {"reverseOne", 1, [](const QString& f) { reversePages(f, 1); }, {1}},
     {"reverseNothing", 0, [](const QString& f) { reversePages(f, 0); }, {}},
+    // Page numbers of two digits, whose names do not sort by number.
+    {"deleteSecondOfEleven",
+     11,
+     [](const QString& f) { deletePage(f, 2, 11); },
+     {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {"interleaveTen",
+     10,
+     [](const QString& f) { interleavePages(f, 10); },
+     {1, 10, 2, 9, 3, 8, 4, 7, 5, 6}},
 };
 
 // Every case runs twice, once per value of canExchange, and is named with a suffix, as in
@@ -327,17 +422,6 @@
 
 } // namespace
 
-namespace {
-
-QList<QByteArray> bytesOf(const QStringList& paths) {
-    QList<QByteArray> list;
-    for (const QString& p : paths)
-        list << readBytes(p);
-    return list;
-}
-
-} // namespace
-
 TEST(PageOrderJournal, AReorderLeftHalfDoneIsFinishedAtTheNextStart) {
     TestHome home;
     const QList<QByteArray> former = bytesOf(home.addPages(5));
